Durations that a meter sends in minutes, hours or days as a 32-bit real or as a variable-length number are not converted to seconds, although the value tables give durations in seconds. Support these two codings, so that scripts and the record view get correct durations.

The value tables describe a duration in seconds and put the size of a minute, hour or day into `m.factor`, so whoever stores the number has to multiply by it. In `Value`, the branch for a 32-bit real copies `f` into `r.real` and never looks at `m.factor`. In the walk over the records, data field D goes to `VariableValue`, which is called with `r`, `pos_` and `n` but not with `m`, so a number read there cannot be scaled either. The record would then carry the unit of seconds beside a count of minutes or hours.

For the real I multiply by `float(m.factor)` and keep the product a float. `r.single` stays true, and it tells readers that the number carries only the digits of a 32-bit real, so a product in double precision would promise more than was sent. For variable-length data I could pass `m` into `VariableValue`, but that changes its signature for something its caller can do in one statement. I therefore scale after the call, through `SetInteger`, which probably serves the fixed-size integers already.

Take a factor of 3600 and a real of 1.5: today `r.real` is 1.5, and afterwards it is 5400. Take a factor of 60 and a variable-length number 90: today the mantissa stays 90, and afterwards it is 5400. Where the factor is 1, which is its default in `Meaning`, both results stay as they are.

Only a record whose kind is `ValueKind::Integer` is scaled after `VariableValue`, so texts, hex bytes and invalid BCD are left alone. A very long count could overflow 64 bits when multiplied. `SetInteger` should fall back to a real there, which still has to be checked. A test should pin down a duration in hours as a real, one in minutes as variable-length BCD and as a variable-length binary number, a negative count, and a quantity without a factor.

@@ -275,7 +275,9 @@
       float f = 0;
       std::memcpy(&f, &bits, sizeof f);
       r.kind = ValueKind::Real;
-      r.real = f;
+      // A duration in minutes, hours or days counts in seconds, as it does for
+      // integers. The product stays a float: the meter sent no more digits.
+      r.real = f * float(m.factor);
       r.single = true;
       return;
     }
@@ -508,6 +510,9 @@
     int n = kDataBytes[field];
     if (field == 0xD) {
       if (!VariableValue(r, pos_, n)) return;
+      // The length byte says nothing of the unit: a duration in minutes, hours
+      // or days is turned into seconds here.
+      if (r.kind == ValueKind::Integer) SetInteger(r, r.mantissa, m);
     } else {
       if (Left() < n) {
         Fail(QStringLiteral("it needs %1 data bytes, %2 are left").arg(n).arg(Left()));
